`equipSkill`, `messageFriend`, `requestFriend`, `answerParty` and `answerCustom` always return the empty text, even when the service answers with a result. The class promises the service's reply text from its operations and the empty text on failure, so a caller cannot see that a skill was refused or a message was accepted. These five operations should return the service's reply when the page holds one, and still return the empty text when no page arrives or the page has no reply. The requests sent and the path printed for the two answer operations must stay as they are.

The five operations share one flaw. `equipSkill`, `messageFriend` and `requestFriend` each build a `WebCommand`, pass it to `fetch`, ignore the page that `fetch` returns, and finish with `return {}`. `answerGroup`, which does the work for `answerParty` and `answerCustom`, prints the path first and then does the same. The return type is `std::string`, but the value carries no information: a successful request, a refused one and one that never reached the service all look alike.

That contradicts what the class says about itself. The comment in `web.h` states that each operation returns the service's reply text and that every failure gives the empty text. The file's opening comment, on the other hand, describes the dropped pages as normal behaviour, and the comment above `equipSkill` tells callers to learn the outcome from a later request. The callers do expect something from the value: the program hands the results of `equipSkill`, `messageFriend`, `answerParty` and `answerCustom` to `printResult`, which today can only ever receive an empty string from them.

Take `equipSkill` with skill "7" and slot 2, and suppose the page that comes back contains `location.hash = "result:Slot locked";`. Today the page is thrown away and the caller gets "". Once the operation goes through `reply`, `WebPage::reply` cuts the text between `result:` and the closing quote and semicolon, and the caller gets "Slot locked". If the same page contains no such assignment, the result is "" both before and after.

The private `reply` member is the right tool, because it already does exactly what the header promises: it runs the command through `fetch` and turns both a missing page and a page without a reply into the empty text. Calling `fetch` and then `page->reply()` in each operation would repeat that logic in four places. Returning a bool or an optional would separate failure from an empty reply more clearly, but it would change signatures that callers depend on, and the string result is already the convention of this class. The empty text therefore remains ambiguous between a failure and a reply that is itself empty, and the comment on `equipSkill` should say so.

`answerGroup` needs a little care with order. It writes the command's path to the console before sending, and that has to stay, so only the sending and the return value change. For the target "a b" with action 1, the printed line still holds `targetUsername=a%20b&action=1`, and the command object that was printed is the one that is sent. Because `reply` calls `fetch` once, each operation still sends a single request.

Lifetimes are not a problem. `argument` returns a reference to the `WebCommand` it is called on, and in `equipSkill`, `messageFriend` and `requestFriend` that object is a temporary. It lives until the end of the full expression, which covers the whole call to `reply`, and the returned string is a separate value that refers to neither the command nor the page.

Two comments become false and have to change along with the code. The opening comment should no longer say that several operations drop the page; it is more useful for it to name the operations that bypass `reply` for a reason, namely `getInventory` and `getDataPeriodic`, which cut other texts from the page. The comment on `equipSkill` should explain what the returned text means. Callers will notice the difference, since `printResult` will now receive real text. That is the purpose, but whether anything relies on the result always being empty still has to be checked.

A test should serve each of the five operations a page with a known reply and expect that exact text. It should also serve a page without a reply and use an endpoint that gives no response, expecting the empty text in both cases. For the two answer operations it is worth checking as well that the request path is unchanged, so that the fix is confined to what comes back.

@@ -1,11 +1,10 @@
 /*
  * Turns operations of the game's web service into WebCommand paths, sends them and cuts the wanted
  * text from the page that comes back. The usual path runs through fetch, which uses a new
- * connection per command, and then through reply, which reduces the page to a string. Several
- * operations drop the page instead and return the empty text whether or not the request got
- * through. login makes its first two requests itself, then lets loggedIn test the new cookie. The
- * object keeps only the endpoint, so one call affects the next only through the cookie the caller
- * passes.
+ * connection per command, and then through reply, which reduces the page to a string. getInventory
+ * and getDataPeriodic cut other texts from the page, so they call fetch themselves. login makes
+ * its first two requests itself, then lets loggedIn test the new cookie. The object keeps only the
+ * endpoint, so one call affects the next only through the cookie the caller passes.
  */
 #include "web.h"
 
@@ -61,19 +60,17 @@
     // the console line: "a b" with action 1 prints as "targetUsername=a%20b&action=1". The cookie
     // travels in a header and is not printed.
     ConsoleOutput::write(command.path() + "\n");
-    fetch(cookie, command);
-    return {};
+    return reply(cookie, command);
 }
 
 std::string Web::cancelQueue(const std::string& cookie) const {
     return reply(cookie, WebCommand("cancelQueue"));
 }
 
-// The empty result says nothing about success; a caller has to learn the outcome from a later
-// request.
+// The service's reply tells the caller what became of the request. The empty text means that no
+// reply came or that the reply itself is empty; reply does not tell the two apart.
 std::string Web::equipSkill(const std::string& cookie, const std::string& skill, int slot) const {
-    fetch(cookie, WebCommand("equipSkill").argument("skill", skill).argument("slot", slot));
-    return {};
+    return reply(cookie, WebCommand("equipSkill").argument("skill", skill).argument("slot", slot));
 }
 
 std::string Web::getData(const std::string& cookie) const {
@@ -138,10 +135,9 @@
 
 std::string Web::messageFriend(const std::string& cookie, const std::string& targetUsername,
                                const std::string& message) const {
-    fetch(
+    return reply(
         cookie,
         WebCommand("messageFriend").argument("targetUsername", targetUsername).argument("message", message));
-    return {};
 }
 
 std::string Web::rejectGame(const std::string& cookie) const {
@@ -154,9 +150,9 @@
 
 std::string Web::requestFriend(const std::string& cookie, const std::string& targetUsername,
                                int action) const {
-    fetch(cookie,
-          WebCommand("requestFriend").argument("targetUsername", targetUsername).argument("action", action));
-    return {};
+    return reply(
+        cookie,
+        WebCommand("requestFriend").argument("targetUsername", targetUsername).argument("action", action));
 }
 
 std::string Web::requestParty(const std::string& cookie, const std::string& targetUsername) const {
